When the program to run at the show's end lies in the output program's folder, it is stored by file name alone. This fails if the two paths spell that folder differently, with a doubled slash or a "." step, as in /shows//out/./next.exe. The full path is then kept, which probably breaks once the show is moved. Such spellings should count as the same folder.

RelativeProgramName strips the quotation marks from both paths, takes the folder of each with ExtractFilePathW and compares the two folders with SameTextW. If they match, the choice shrinks to its file name. Apart from case, that comparison is purely textual, so it treats two spellings of one directory as two directories. An empty step between slashes and a "." step both mean "stay here" in a path, yet either one is enough to make the comparison fail. The options page passes in the chosen program and the stored opt_exefn value, and I can't assume that both were written in the same style.

Take /shows/out/Show.exe as the output program and /shows//out/./next.exe as the choice. The choice's folder still contains the doubled slash and probably the "." step, so it differs from /shows/out, and the result is the whole path in quotation marks. What I want is "next.exe" in quotation marks, which is what /shows/out/next.exe gives. The fix is to bring both folders into one plain form just before SameTextW. The output path needs the same treatment as the choice, because the odd spelling can be on either side.

I considered resolving ".." as well, which std::filesystem's lexically_normal would do. That is not safe on text alone: if a step before ".." is a symbolic link, the real parent is somewhere else, and the function could shorten a program that does not lie beside the output program. Asking the file system for canonical paths would avoid that, but the output program may not have been published yet, and a naming rule should not depend on the disk. Empty and "." steps can be dropped without looking at anything, so I handle those and leave ".." in place as an ordinary step. I split at "/" only, since that is the separator the file layer works with.

Two details need care. A leading slash has to survive, or /shows/out would equal the relative shows/out. A folder made only of "." steps must not collapse to an empty text either, because then ./next.exe would match an output program that has no folder, or an output path that is not set at all. It therefore becomes ".", and ./next.exe beside ./Show.exe is still shortened. The emptiness check stays on the folder as extracted, so a bare next.exe skips the comparison as it does now.

The plain form serves the comparison alone. When the folders differ, the name is returned exactly as the user wrote it, so /other//next.exe keeps its doubled slash. A test should pin down the doubled slash and the "." step in the choice, the same spellings in the output path, a relative shows/out/next.exe that keeps its folder against /shows/out/Show.exe, and a choice containing ".." that keeps its full path.

@@ -31,6 +31,27 @@
 std::u16string Unquoted(std::u16string text) {
   if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The folder without empty and "." steps and without a slash at its end: /shows//out/./ gives
+// /shows/out. A ".." step stays, since after a symbolic link it does not lead back to the step
+// before it. A folder of "." steps alone gives ".", so that it differs from no folder at all.
+std::u16string PlainFolder(const std::u16string& folder) {
+  if (folder.empty()) return folder;
+  std::u16string plain;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find(u'/', start);
+    if (end == std::u16string::npos) end = folder.size();
+    const std::u16string step = folder.substr(start, end - start);
+    if (!step.empty() && step != u".") {
+      if (!plain.empty()) plain += u'/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  if (folder.front() == u'/') return u"/" + plain;
+  return plain.empty() ? std::u16string(u".") : plain;
 }
 
 }  // namespace
@@ -72,12 +93,14 @@
 
 // With the output program in C:\Show, a choice of c:\show\next.exe becomes "next.exe" in quotation
 // marks; D:\Other\next.exe keeps its full path. Quotation marks come off both paths first, since
-// they would spoil the folder comparison.
+// they would spoil the folder comparison. The folders are compared in their plain form, so with the
+// output program in /shows/out a choice of /shows//out/./next.exe becomes "next.exe" as well; a
+// name that keeps its folder keeps it as it was written.
 std::u16string RelativeProgramName(const std::u16string& choice, const std::u16string& outputProgram) {
   std::u16string name = Unquoted(choice);
   const std::u16string folder = ExtractFilePathW(name, false);
   const std::u16string outputFolder = ExtractFilePathW(Unquoted(outputProgram), false);
-  if (!folder.empty() && SameTextW(folder, outputFolder)) name = ExtractFileNameW(name);
+  if (!folder.empty() && SameTextW(PlainFolder(folder), PlainFolder(outputFolder))) name = ExtractFileNameW(name);
   return name.empty() ? name : u"\"" + name + u"\"";
 }
 
